The icon file tests only go through `IconFromPng`. `ReadIconImageInfo` is public too, yet the width, height and bits per pixel it reports are checked nowhere, and neither are its refusals. The size checks also miss cases: a 256-pixel side next to a smaller one, a zero height, sides far above 65535, and grayscale images. We also want a PNG cut at any point before its color type to be refused. Please cover these for both functions, so that a mistake in reading the PNG header shows up as a failing test and not as a broken icon.

The header of the icon maker declares two functions: `ReadIconImageInfo`, which returns width, height and bits per pixel, and `IconFromPng`, which returns the finished file. The tests here call only the second one. If the reader swapped the sides or left `bits_per_pixel` at zero, a failure would appear only where a byte of the directory entry happened to depend on it. I want the reader's own results stated as expectations, because it is part of the interface and can be called without building an icon.

The first addition is a direct test with a 200 by 100 image. The sides must differ, because the 256 by 256 image used for the file layout gives the same answer when width and height are exchanged. The expected result is `width` 200, `height` 100 and `bits_per_pixel` 32. The last value follows from the documented rule that only 8-bit RGBA is accepted, which is four channels of eight bits.

The present test of smaller sides uses one image, 48 by 1, and checks that bytes 6 and 7 of the icon are 48 and 1. It says nothing about an image with one side of 256 and one below it. A side of 256 does not fit in one byte and is written as 0, and that has to happen for each side separately. With 256 by 255 the expected bytes are 0 and 255, and with 255 by 256 they are 255 and 0. A maker that zeroed both bytes as soon as one side reached 256 would pass with 48 by 1, but fail on either of these.

I turn that test into a table and keep 48 by 1 as one of its rows, so the existing check is not lost. Each row holds the real sides and the bytes expected in the entry. I write the expected bytes out by hand and do not compute them from the sides, because a formula in the test would repeat the logic it is meant to check. The same loop asks `ReadIconImageInfo` for the real sides, so 256 must come back as 256 from the reader even though the entry stores 0. The test gets a new name, since it no longer deals only with smaller sides.

The refusal table covers a width of zero, a width of 257 and a height of 300. A height of zero is absent, so a check that guarded only the width against zero would go unnoticed. The large values are also too close to the limit to exercise the upper bytes of the four-byte fields. A reader that kept only the low two bytes would still see 257 and 300 and refuse both. Given 65552, the same reader would see 16 and accept the image. A height of 16777232 does the same for the top byte, since its low three bytes also give 16. Both values are far above 256, so they must be refused.

The rejected formats in the table are RGB, 16-bit RGBA and palette. I add grayscale and grayscale with alpha, which are color types 0 and 4 in a PNG. The second matters more: it has an alpha channel and eight bits per channel, so a check that only asked for alpha at that depth would let it through. It still has 16 bits per pixel and not 32.

The loop over the refusal table calls only `IconFromPng`. I make it call `ReadIconImageInfo` on the same bytes as well. The maker probably relies on the reader for these checks, but the test should not assume that. Both functions must refuse every row, and each expectation prints the name of the row, so a failure identifies the case.

Truncation deserves its own loop, because the interesting property is a range of lengths and not a single one. In a PNG the color type is at byte 25, counted from 0, so a file of 25 bytes or fewer does not contain it and cannot be shown to be RGBA. The new test tries every length from 0 to 25 and expects a refusal from both functions. I stop there deliberately: at 26 bytes the color type is present, and whether a file that ends soon after it is accepted is not something the interface states, so I do not fix it in a test.

I leave the wording of the error messages alone, because the interface promises an error but no particular text. The opening comment now says that the header reader is tested on its own too. The functions under test need no change, since every expectation follows from the documented limits: 8-bit RGBA, with 1 to 256 pixels a side.

@@ -1,5 +1,6 @@
 // The icon file maker: one PNG image, its header read from the PNG, the
-// PNG itself copied byte for byte.
+// PNG itself copied byte for byte. The header reader is tested on its own
+// too, and must refuse the same images as the maker.
 #include <gtest/gtest.h>
 
 #include "tools/mkico/icon_file.h"
@@ -23,6 +24,15 @@
     return value;
 }
 
+TEST(Mkico, ImageInfoIsReadFromThePngHeader) {
+    // Unequal sides, so that swapping them would show.
+    const auto info = mkico::ReadIconImageInfo(PngStart(200, 100));
+    ASSERT_TRUE(info.ok()) << info.error().message;
+    EXPECT_EQ(info->width, 200);
+    EXPECT_EQ(info->height, 100);
+    EXPECT_EQ(info->bits_per_pixel, 32);
+}
+
 TEST(Mkico, IconFileIsHeaderOneEntryAndThePngItself) {
     const auto png = PngStart(256, 256);
     auto icon = mkico::IconFromPng(png);
@@ -42,11 +52,29 @@
     EXPECT_TRUE(std::equal(png.begin(), png.end(), icon->begin() + 22));
 }
 
-TEST(Mkico, SmallerSidesAreWrittenAsThemselves) {
-    auto icon = mkico::IconFromPng(PngStart(48, 1));
-    ASSERT_TRUE(icon.ok());
-    EXPECT_EQ((*icon)[6], 48);
-    EXPECT_EQ((*icon)[7], 1);
+TEST(Mkico, EachSideIsReadAndWrittenByItself) {
+    struct Case {
+        std::uint32_t width, height;
+        int written_width, written_height;  // 256 is written 0
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {48, 1, 48, 1},
+        {256, 255, 0, 255},
+        {255, 256, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const auto png = PngStart(c.width, c.height);
+        const auto info = mkico::ReadIconImageInfo(png);
+        ASSERT_TRUE(info.ok()) << info.error().message;
+        EXPECT_EQ(info->width, static_cast<int>(c.width));
+        EXPECT_EQ(info->height, static_cast<int>(c.height));
+        auto icon = mkico::IconFromPng(png);
+        ASSERT_TRUE(icon.ok()) << icon.error().message;
+        EXPECT_EQ((*icon)[6], c.written_width);
+        EXPECT_EQ((*icon)[7], c.written_height);
+    }
 }
 
 TEST(Mkico, RefusesWhatIsNoUsableIconImage) {
@@ -68,11 +96,29 @@
         {"zero wide", PngStart(0, 16)},
         {"257 wide", PngStart(257, 256)},
         {"300 high", PngStart(16, 300)},
+        {"zero high", PngStart(16, 0)},
+        {"65552 wide, 16 in the low two bytes", PngStart(65552, 16)},
+        {"16777232 high, 16 in the low three bytes", PngStart(16, 16777232)},
+        {"grayscale", PngStart(256, 256, 8, 0)},
+        {"grayscale with alpha", PngStart(256, 256, 8, 4)},
         {"RGB", PngStart(256, 256, 8, 2)},
         {"16-bit RGBA", PngStart(256, 256, 16, 6)},
         {"palette", PngStart(256, 256, 8, 3)},
     };
-    for (const Case& c : cases) EXPECT_FALSE(mkico::IconFromPng(c.png).ok()) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(mkico::ReadIconImageInfo(c.png).ok()) << c.what;
+        EXPECT_FALSE(mkico::IconFromPng(c.png).ok()) << c.what;
+    }
+}
+
+TEST(Mkico, RefusesAPngCutAnywhereBeforeItsColorType) {
+    // The color type is byte 25: a file of 25 bytes or fewer lacks it.
+    for (std::size_t size = 0; size <= 25; ++size) {
+        auto cut = PngStart(256, 256);
+        cut.resize(size);
+        EXPECT_FALSE(mkico::ReadIconImageInfo(cut).ok()) << size << " bytes";
+        EXPECT_FALSE(mkico::IconFromPng(cut).ok()) << size << " bytes";
+    }
 }
 
 }  // namespace
